A picture with more than 255 rows or columns comes out at the wrong size. The generated program counts rows and points in single cells, which hold values modulo 256. Asking for 300 columns therefore draws rows of 44 points, and 256 columns give empty lines, with no warning.

The program should draw every requested row and column for pictures of up to 65025 in each direction. A picture with more rows or columns than that should be refused with `std::invalid_argument`. For pictures of up to 255 rows and columns, the generated text must stay exactly as it is today.

The generator writes each dimension of the picture straight into one control cell. `program()` calls `bf_.add(rows, picture_.rows)` before the outer loop and `bf_.add(columns, picture_.columns)` at the start of every row. Both loops then run until their cell reaches 0, taking 1 off per pass.

`Bf::add` works modulo 256, so a dimension above 255 is silently reduced. With `columns` set to 300 the cell holds 44, so each row gets 44 points and then its newline. With 256 it holds 0, so the column loop never starts and only newlines are printed. `rows` has the same fault: 256 rows print nothing at all. The step between columns, `f_.dcr`, is still computed for the full width, so 300 columns give the left 44 points of the right picture, which is easy to mistake for a fault in the arithmetic.

The loops therefore need a count wider than one cell. A textbook two-cell counter borrows from the high cell when the low one runs out, and that needs a test for zero and a temporary on every pass. I prefer two nested loops. The inner one counts passes as today, and an outer one counts blocks of passes, so the extra work happens once per block instead of once per point.

Another way is to write the loop out several times, once per chunk of 255 passes. That needs no extra cell, but the column loop contains the whole of `point()`, so two chunks would repeat most of the program's text and a large picture would repeat it many times. One more loop level costs far less text.

For a count above 255, I take blocks of 255 passes and let the first block be the short one. The number of blocks is `(passes - 1) / 255 + 1`, and the first block gets whatever the full blocks leave, which is always between 1 and 255. For 300 that is 2 blocks, 45 passes and then 255. For 256 it is 2 blocks, 1 pass and then 255. For 510 it is 2 full blocks, and for 511 it is 3 blocks starting with a single pass. The first block is never 0, so the inner loop cannot be skipped by accident.

Putting the short block first makes the refill simple. When the inner loop ends its cell is 0, and subtracting 1 gives 255, exactly a full block. The refill also happens after the last block, where it is not wanted, but testing for that would need a flag. It is cheaper to let it happen and add 1 after the outer loop, which brings the cell back to 0. The column counter depends on this, because every new row starts it again by adding to its cell.

The block counters need cells of their own. The `Control` cells occupy record -1, and `rows` and `columns` already sit in its last two lanes, so I do not want to squeeze more in there. Record `size` is a sentinel: a carry pass may leave its carry there, and a pass over the top record may touch its neighbour. Record `size + 1` lies beyond that, and walks and scans stop at the zero mark of record `size`. I put the two block counters there, in the `cr` and `ci` lanes, to match `rows` and `columns`.

Moving the row up to make space on the left would also work, but every `Control` name is an absolute cell inside record -1. All of them would shift, and so would the text of the default picture. Cells above the row disturb nothing for pictures that do not need them.

The price is distance, since the pointer has to cross the whole row to reach a block counter. `to_top` and `to_bottom` already do this with a scan when that is shorter than a plain move. On the way up I call `to_top` and then step to the cell. On the way down I first go to `row_.top()` and only then call `to_bottom`, because that is the position from which `walk_up` calls it too. I do not want to rely on how `to_bottom` behaves from a record outside the row.

The text for small pictures must not change by a single character. A test compares the text for a default `Picture`, 48 rows by 129 columns, with a stored program. The order of the pieces therefore matters: `rows` is filled before `add_constant` sets `ci`, and `columns` before `cr` is cleared. I keep filling a counter and running its loop as two separate steps, so nothing moves. With at most 255 passes the first step is the same single `add`, and the second is the same loop with the same decrement at its end.

The condition for using blocks is `passes > 255`, so 255 itself still takes the plain path, as do zero and negative values, which behave as they do now. A picture may also be long in one direction only. The two counters decide independently, so 48 rows by 300 columns uses blocks for the points and a plain loop for the rows.

The block counter is a cell as well, so it holds at most 255 blocks, and 255 times 255 is 65025. One pass more would need 256 blocks, which wraps to 0 and draws nothing in that direction, so the old fault would return at a larger size. A third level would be easy to add, but nobody needs a text picture that large. I throw `std::invalid_argument` instead, before any text is written. Whether `generator/main.cpp` turns that into a readable message still has to be checked. Without a handler the generator stops, which is still better than a program that draws the wrong picture.

The comments on `rows` and `columns` say that these cells hold what is still to draw. With blocks that is true only within the current block, so the wording has to change along with the code.

Tests should run the generated program and compare its output with `model_picture`, which has no cells to overflow. A few iterations and a small other dimension keep such runs short. The useful counts are 255, 256, 300, 510 and 511, for rows and for columns, because they cover the plain path, a first block of one pass, an ordinary split, two full blocks and a third block. At least one case needs several rows with more than 255 columns, since only the second row shows whether the column counter returned to 0. A count of 65026 should throw, and the comparison for the default picture should pass untouched.

@@ -1,4 +1,6 @@
 #include "mandelbrot.h"
+
+#include <stdexcept>
 
 #include "bf.h"
 #include "row.h"
@@ -27,9 +29,44 @@
     escaped = mark,        // 1 when the point escaped in this iteration
     letter = multiplicand, // 'A' + the current iteration; the space and
                            // the newline are drawn from it too
-    rows = cr,             // rows still to draw
-    columns = ci,          // points still to draw in this row
-};
+    rows = cr,             // rows still to draw, in this block if the
+                           // picture's rows are counted in blocks
+    columns = ci,          // points still to draw in this row, in this
+                           // block if they are counted in blocks
+};
+
+// A cell counts no further than 255, so a longer count runs in blocks of 255
+// passes, of which the first may be shorter. The cells that count the blocks
+// lie in record size + 1, above the upper sentinel, where no walk or scan
+// comes; each is named by its lane. Counts up to 255 do not use them.
+enum BlockControl : int {
+    row_blocks = cr,     // blocks of rows still to draw
+    column_blocks = ci,  // blocks of points still to draw in this row
+};
+
+constexpr int block_passes = 255;
+// The blocks are counted in one cell too.
+constexpr int max_passes = 255 * block_passes;
+
+// A loop that runs a number of passes known when the program is written.
+struct Counter {
+    int cell;        // passes still to run, in this block if there are blocks
+    int block_cell;  // blocks still to run, this one included
+    int passes;      // the passes of the whole loop
+
+    bool in_blocks() const { return passes > block_passes; }
+    // For a loop in blocks: how many there are, and the passes of the first,
+    // 1 to 255; the others are full.
+    int blocks() const { return (passes - 1) / block_passes + 1; }
+    int first_block() const { return passes - (blocks() - 1) * block_passes; }
+};
+
+void check_size(const Picture& picture) {
+    if (picture.rows > max_passes || picture.columns > max_passes) {
+        throw std::invalid_argument("a picture has at most " + std::to_string(max_passes) +
+                                    " rows and as many columns");
+    }
+}
 
 class Writer {
 public:
@@ -37,26 +74,26 @@
         : picture_(picture),
           f_(fixed_point(picture)),
           // Record -1 starts the tape.
-          row_{lanes, f_.width, lanes, mark} {}
+          row_{lanes, f_.width, lanes, mark},
+          rows_{rows, row_.cell(row_.size + 1, row_blocks), picture.rows},
+          columns_{columns, row_.cell(row_.size + 1, column_blocks), picture.columns} {}
 
     std::string program() {
         set_marks();
-        bf_.add(rows, picture_.rows);
+        start(rows_);
         add_constant(bf_, row_, ci, wrapped(f_.ci0));
-        bf_.loop(rows, [&] {
-            bf_.add(columns, picture_.columns);
+        count_down(rows_, [&] {
+            start(columns_);
             clear(bf_, row_, {cr});
             add_constant(bf_, row_, cr, wrapped(f_.cr0));
-            bf_.loop(columns, [&] {
+            count_down(columns_, [&] {
                 point();
                 step(cr, f_.dcr);
-                bf_.add(columns, -1);
             });
             bf_.add(letter, '\n');
             bf_.write(letter);
             bf_.add(letter, -'\n');
             step(ci, f_.dci);
-            bf_.add(rows, -1);
         });
         return bf_.text();
     }
@@ -65,6 +102,8 @@
     const Picture picture_;
     const Fixed f_;
     const Row row_;
+    const Counter rows_;
+    const Counter columns_;
     Bf bf_;
 
     uint64_t wrapped(const int64_t v) const {
@@ -81,6 +120,60 @@
             bf_.transfer(first, row_.cell(1, tmp));
         });
         to_bottom(bf_, row_);
+    }
+
+    // Brings the pointer across the row to a cell above its top.
+    void go_above(const int cell) {
+        to_top(bf_, row_);
+        bf_.go(cell);
+    }
+
+    // Brings the pointer from a cell above the top back to the bottom.
+    void return_to_bottom() {
+        bf_.go(row_.top());
+        to_bottom(bf_, row_);
+    }
+
+    // Sets the counter's cells, which are 0, for its first pass.
+    void start(const Counter& counter) {
+        if (!counter.in_blocks()) {
+            bf_.add(counter.cell, counter.passes);
+            return;
+        }
+        bf_.add(counter.cell, counter.first_block());
+        go_above(counter.block_cell);
+        bf_.add(counter.block_cell, counter.blocks());
+        return_to_bottom();
+    }
+
+    // Runs body as often as the cell says, leaving the cell 0.
+    template <class Body>
+    void run_block(const int cell, Body body) {
+        bf_.loop(cell, [&] {
+            body();
+            bf_.add(cell, -1);
+        });
+    }
+
+    // Runs body for every pass of a started counter, leaving its cells 0.
+    template <class Body>
+    void count_down(const Counter& counter, Body body) {
+        if (!counter.in_blocks()) {
+            run_block(counter.cell, body);
+            return;
+        }
+        go_above(counter.block_cell);
+        bf_.loop(counter.block_cell, [&] {
+            return_to_bottom();
+            run_block(counter.cell, body);
+            // 0 - 1 is 255, the passes of the next block.
+            bf_.add(counter.cell, -1);
+            go_above(counter.block_cell);
+            bf_.add(counter.block_cell, -1);
+        });
+        return_to_bottom();
+        // No block follows the last: its 255 goes back to 0.
+        bf_.add(counter.cell, 1);
     }
 
     // Carries the lane's column sums into bits, dropping the carry out.
@@ -174,5 +267,6 @@
 }  // namespace
 
 std::string write_mandelbrot(const Picture& picture) {
+    check_size(picture);
     return Writer(picture).program();
 }
